Text that reaches us as UTF-8 may spell a Cyrillic letter such as й or ё as a plain letter followed by a combining mark. Windows-1251 has a byte for that letter, yet today the conversion writes the plain letter and a "?" and reports a loss, and the search for an unencodable character points at the mark. Such a pair should convert to the letter's own byte without being reported as lost. The search should accept it and count it as one character in the column it gives. Marks that form no letter of the code page should still be reported.

Utf8ToCp1251 and FirstUnencodable both walk the text with DecodeNext and pass each code point on its own to ByteFor. That is right as long as one letter is one code point. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has a byte for the letter but none for the bare mark, so the second spelling fails although the letter itself can be stored.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Under the present lines the conversion emits 0xE8 for и, then finds no byte for U+0306, adds '?' and sets lost. FirstUnencodable on the same text returns column 2 with the two bytes CC 86 as the character. A user sees an ordinary й on the screen and is told about an invisible mark. With the pair recognised, the conversion gives the single byte 0xE9, lost stays false, and the search returns std::nullopt.

The two functions have to agree, because one answers in advance what the other would lose. The Scintilla document code calls FirstUnencodable on its text, while many dialogs call Utf8ToCp1251 directly on what was typed or pasted. If only the conversion learned about pairs, the search would still complain about text that converts cleanly. I therefore put the recognition in one helper, DecodeCharacter, which sits on top of DecodeNext, and let both loops call it.

I do not want to build this into DecodeNext. The header comment says that the same decoder also serves the encoding guess, and that guess is about whether bytes form valid sequences, not about which letters they spell. Extending ByteFor does not work either, because it receives one code point and cannot look at the next. Full Unicode normalisation would be far too much here: the code page has only twelve letters that decompose into a letter and a mark, so a table of twelve entries covers them. They are Ѓ, Ё, Ї, Й, Ќ and Ў with their small forms.

DecodeCharacter decodes one code point and returns it at once when it lies below U+0400 or when the text ends after it. All the bases in the table lie above that limit, so ASCII text never pays for the look ahead. Otherwise it decodes the next code point and searches the table for the two together. On a match it adds the mark's length to len and returns the composed letter. Without a match len still covers only the first code point, so the loop goes on exactly as it does now. A malformed sequence comes back as U+FFFD, which appears nowhere in the table, so it can be neither base nor mark of a pair.

Marks that make no letter of the code page remain a loss. For и followed by the acute U+0301 the conversion still gives 0xE8 and '?', and the search still reports column 2. The same holds for a Latin e with an acute, and for a second mark after a pair that has already been composed. I see no reason to drop such marks silently, since that would hide a real change to the text.

The column needs a decision, because a pair now takes one pass of the loop. I count it as one character, which matches both what the user sees and the one byte that the conversion writes. For a decomposed й, then a, then é, the search reports é at column 3. Counting code points would give 4, which is no position in the converted text. Converting the result back to UTF-8 yields the composed spelling, so code that compares strings before and after a round trip will probably see a difference; that still has to be checked in the callers.

A test should pin all twelve pairs to the same byte as their composed letters, with lossy false and no result from FirstUnencodable. It should also cover a base letter at the very end of the text, a base followed by a truncated mark, и with an acute, and the column after a pair. The comment above the search loop speaks of decoded sequences, so it has to mention the pair, and the file's opening comment should say which loops compose.

@@ -4,7 +4,8 @@
  * 64-entry table; ByteFor undoes the same three rules. One UTF-8 decoder serves the conversion,
  * the search for an unencodable character and the encoding guess. It reads one sequence at a time
  * and gives U+FFFD with a length of at least one for anything malformed, so every loop over it
- * always advances.
+ * always advances. The conversion and the search also read a Cyrillic letter followed by a
+ * combining mark as one character when the code page holds the letter that the two form.
  */
 #include "exfor/base/codepage.h"
 
@@ -125,6 +126,42 @@
     return cp;
 }
 
+// A letter of the code page that UTF-8 text may also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All such letters, capital and small: U+0301 is the acute, U+0306 the breve, U+0308 the diaeresis.
+constexpr std::array<Composition, 12> kCompositions = { {
+    { 0x0413, 0x0301, 0x0403 }, { 0x0433, 0x0301, 0x0453 },
+    { 0x0415, 0x0308, 0x0401 }, { 0x0435, 0x0308, 0x0451 },
+    { 0x0406, 0x0308, 0x0407 }, { 0x0456, 0x0308, 0x0457 },
+    { 0x0418, 0x0306, 0x0419 }, { 0x0438, 0x0306, 0x0439 },
+    { 0x041A, 0x0301, 0x040C }, { 0x043A, 0x0301, 0x045C },
+    { 0x0423, 0x0306, 0x040E }, { 0x0443, 0x0306, 0x045E },
+} };
+
+// As DecodeNext, but a pair from kCompositions gives its single letter, and len covers both parts.
+// Example: U+0438 U+0306 gives U+0439 with len 4.
+char32_t DecodeCharacter(std::string_view s, std::size_t i, std::size_t& len)
+{
+    const char32_t cp = DecodeNext(s, i, len);
+    // Every base is above U+0400, so ASCII text is never decoded twice.
+    if (cp < 0x0400 || i + len >= s.size())
+        return cp;
+    std::size_t markLen = 1;
+    const char32_t mark = DecodeNext(s, i + len, markLen);
+    for (const Composition& c : kCompositions) {
+        if (c.base == cp && c.mark == mark) {
+            len += markLen;
+            return c.letter;
+        }
+    }
+    return cp;
+}
+
 } // namespace
 
 std::string Utf8ToCp1251(std::string_view s, bool* lossy)
@@ -135,7 +172,7 @@
     for (std::size_t i = 0; i < s.size();) {
         std::size_t len = 1;
         // Each malformed sequence and each character without a byte becomes a single '?'.
-        const int byte = ByteFor(DecodeNext(s, i, len));
+        const int byte = ByteFor(DecodeCharacter(s, i, len));
         if (byte < 0) {
             out += '?';
             lost = true;
@@ -152,10 +189,11 @@
 std::optional<Unencodable> FirstUnencodable(std::string_view utf8)
 {
     std::size_t column = 1;
-    // column counts decoded sequences, so a malformed sequence counts as one character.
+    // column counts decoded characters: a malformed sequence counts as one, and so does a letter
+    // composed with its mark, which keeps column in step with the converted text.
     for (std::size_t i = 0; i < utf8.size(); ++column) {
         std::size_t len = 1;
-        if (ByteFor(DecodeNext(utf8, i, len)) < 0)
+        if (ByteFor(DecodeCharacter(utf8, i, len)) < 0)
             return Unencodable { column, std::string(utf8.substr(i, len)) };
         i += len;
     }
